The journey opens the saved calculated project again only in the program that calculated it, so an offer of Results, Print Results and KUDA that rests on that program's memory would pass unnoticed. Cover a later start given the saved project, including a copied case added there.

The journey ends by opening `saved` through `openProject`, leaving the entry form and expecting `kAll`. That happens inside the same start of the program in which the case was calculated. If the program remembered the calculation only in memory, for instance through a flag that opening a project does not clear, the three commands would still be offered and the check would still pass. The opening comment says that the project saved and opened again offers them, and a user expects this most on the next day, in a new process.

I therefore want a second `home.start` in the same test, with `saved` on the command line. Each start runs in a process of its own but shares the journey's home, so only what is on disk carries over. Launching with the project as an argument is a documented use of the harness and brings the entry form up directly. Another `openProject` in the first start would not give this separation. A separate `TEST` would have to repeat the calculation and the save just to obtain the file.

In the new start I first leave the entry form and expect `kAll`. Then I add a case as a copy and expect `kNone`, because the copy has no calculation of its own even though the project it joins has one read from disk. Choosing `mnuPCase_0` must bring `kAll` back. Suppose a program keeps the calculated state only in memory: the present journey accepts it, since the reopened project yields `kAll`, while the new start would see `kNone` and fail at its first check. Suppose instead that a copy inherits the state read from the file: the new start would get `kAll` where it expects `kNone`.

If the first start fails before saving, the second has nothing to open, so an `ASSERT_TRUE` on the file's existence stops the test there with a clear reason. The second start leaves with `exitProgram(drev, "No")`, because the added case is not meant to be kept. The opening comment should also mention the next start. The new expectations extend what the journey already demands of a reopened project and an added case; that a project from the command line is treated like one from File > Open is probably so, and the new start pins it down.

@@ -1,7 +1,8 @@
 // Results, Print Results and KUDA are offered only for a case that was calculated: a new
 // project closed with Esc offers none of them; a case added to a calculated project, as a
 // copy or from the defaults, offers none while it is the current case; the calculated
-// case, and the project saved and opened again, offer them.
+// case, and the project saved and opened again, by the same start of the program or by the
+// next one from its command line, offer them.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -82,6 +83,23 @@
         EXPECT_EQ(resultCommands(drev), kAll) << "the calculated case opened again";
         exitProgram(drev, "No");
     });
+    ASSERT_TRUE(fs::exists(saved)) << "the calculated project was not saved";
+
+    // The next start of the program knows the calculation only from the saved project.
+    home.start({saved.string()}, [&](Driver& drev) {
+        Widget form = entryForm(drev);
+        drev.menu(form, {"mnuFile", "mnuExit"});
+        EXPECT_EQ(resultCommands(drev), kAll) << "the calculated case opened by the next start";
+
+        form = reopenEntryForm(drev);
+        drev.click(drev.child(form, rules::form::entry_window::AddCaseButton));
+        EXPECT_EQ(answerMessage(drev, "Yes"), "Carry over all water data?");
+        drev.menu(form, {"mnuFile", "mnuExit"});
+        EXPECT_EQ(resultCommands(drev), kNone) << "a copy added by the next start";
+        drev.menu(drev.mainWindow(), {"mnuFile", "mnuPCase_0"});
+        EXPECT_EQ(resultCommands(drev), kAll) << "the calculated case chosen again in the next start";
+        exitProgram(drev, "No");
+    });
 }
 
 }  // namespace drev::program::journeys
